IconButton inherits checkable and disabled behaviour from QAbstractButton, but its painting ignores both. A button that is switched on looks the same as one that is off, and a disabled button looks ready to click and even brightens under the pointer. Users therefore cannot tell from the button whether a toggle is active or whether a click will work. Please make the checked and disabled states visible, in light and dark appearance, and let disabled buttons ignore hover and press. Keyboard focus should stay easy to see on a checked button. Enabled, unchecked buttons should look as they do now.

The painting code decides the fill of the button from three inputs: the dark flag, isDown() and m_hovered. The fill starts as look::controlFill(dark), then goes through darker() when the button is pressed or lighter() when it is hovered. The symbol is always drawn in look::ink(dark). Neither isChecked() nor isEnabled() is consulted, although the class derives from QAbstractButton, which offers setCheckable, setChecked and setEnabled to every caller. The states exist and work, but they have no visual effect.

The disabled case is the more misleading one. Qt holds back mouse presses from a disabled widget, but it still delivers enter and leave events, so m_hovered becomes true when the pointer moves over a disabled button. In dark appearance, the present code then applies fill.lighter(125), exactly as it does for a live button. The button therefore answers the pointer and then does nothing when clicked. The new code has to ignore the hover flag while the button is disabled, not just add a fade on top of it.

For the disabled look I set the opacity on the painter, at 0.4, before anything is drawn. The alternative is to lower the alpha of each colour separately. That would need a fade for the fill, the outline and the symbol, and it would rely on look::symbolPixmap carrying the alpha of its colour through to the pixmap, which I would still have to check. Painter opacity applies to drawEllipse and drawPixmap alike, so the whole button fades evenly whatever alpha the individual colours already have.

For the checked look I mix some of look::accent(dark) into the control fill and draw the symbol in the accent itself. A solid accent circle would be stronger, but it needs a symbol colour that contrasts with the accent, and ScreenLook.h declares no colour meant for that. look::rowHighlight is described as the highlight of a selected row, but it is the text colour at 7 %, which on a button this small would be easy to mistake for hover. The tint with an accent symbol changes two things at once and uses only colours that the palette already has.

The mix is a linear interpolation per channel, alpha included, because the control fill is meant for glass controls and is probably translucent. The share is 0.18 in light appearance and 0.30 in dark, since a dark fill needs more accent before the tint shows. As an example, take a light fill whose red channel is 1.0 and an accent whose red channel is 0.0. Today a checked button is filled with red 1.0, the same as an unchecked one. With the mix, the channel becomes 1.0 + (0.0 - 1.0) * 0.18, which is 0.82. In dark appearance, a channel of 0.2 moving towards 1.0 ends at 0.44.

Tinting the fill creates a follow-up problem with the focus ring, which is drawn in look::accent(dark) just inside the outline. On a checked button, the ring would sit on an accent tint next to an accent symbol and would stand out less than it does today. I therefore draw the ring in the ink colour when the button is checked and keep the accent otherwise. The condition for showing the ring, namely focus together with Qt::WA_KeyboardFocusChange on the window, stays as it is, and so do its width of 1.5 and its position.

Three colours now depend on the state, so I gather them in one small struct that a free function in the anonymous namespace fills. Spreading isChecked() tests over the fill, the ring and the symbol in paintEvent would work, but each test would have to agree with the others. The function takes the button, the hover flag and the dark flag, which means the class declaration does not have to change. The order inside it matters: the checked tint comes first, a disabled button returns next, and only then do press and hover adjust the fill. A checked button thus still responds to the pointer, and a disabled checked button keeps its tint and is merely faded.

The existing precedence of pressed over hovered moves into that function with the same factors: 80 or 110 for darker and 125 or 103 for lighter. An enabled, unchecked button takes neither new branch. Its fill is look::controlFill(dark) with the same adjustment, its symbol is ink, its ring is accent, and the painter keeps full opacity, so it is drawn with the same values as now. No extra repaint calls are needed either, because QAbstractButton refreshes itself when the checked state changes and QWidget schedules an update when the enabled state changes.

Existing buttons that are already disabled or checked somewhere in the program will change their look, which is the purpose of the work. It still has to be checked whether any screen compensates for the missing states, for instance by swapping one button for another, since such a workaround could then go away.

A test can render the button with grab() and compare images. A checked button should differ from an unchecked one, and a disabled button should differ from an enabled one. A disabled button should give the same image before and after it receives an enter event; under the present code, those two images differ wherever the hover factor changes the control fill. The same comparison on an enabled button with a fill that hover does alter should still show a difference, so that the hover response is not lost for live buttons.

@@ -1,7 +1,8 @@
 /*
  * Paints a round button that shows only a symbol and runs a stored callback when clicked. The
  * label is not drawn; it serves as tooltip and accessible name. Enter and leave events keep the
- * hover flag, which paintEvent reads together with the pressed state.
+ * hover flag, which paintEvent reads together with the enabled, checked and pressed states. A
+ * checked button is tinted with the accent; a disabled one is faded and ignores the pointer.
  */
 #include "Screens/IconButton.h"
 
@@ -15,6 +16,51 @@
 constexpr int minimumEdge = 28;
 constexpr int symbolFrame = 20;
 constexpr int symbolSize = 16;
+// The share of the accent in the fill of a checked button. A dark fill needs more of it before
+// the tint shows.
+constexpr float checkedTintLight = 0.18f;
+constexpr float checkedTintDark = 0.30f;
+// The opacity of a disabled button, outline and symbol included.
+constexpr qreal disabledOpacity = 0.4;
+
+// The colours that depend on the state of the button.
+struct StateColors
+{
+    QColor fill;
+    QColor symbol;
+    QColor focusRing;
+};
+
+// The colour that lies `share` of the way between the two, alpha included.
+QColor mixed(const QColor &from, const QColor &to, float share)
+{
+    const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+StateColors stateColors(const QAbstractButton &button, bool hovered, bool dark)
+{
+    const QColor accent = look::accent(dark);
+    const QColor ink = look::ink(dark);
+    StateColors colors{look::controlFill(dark), ink, accent};
+    if (button.isChecked()) {
+        colors.fill = mixed(colors.fill, accent, dark ? checkedTintDark : checkedTintLight);
+        colors.symbol = accent;
+        // An accent ring would be hard to see on the accent tint.
+        colors.focusRing = ink;
+    }
+    // Enter events reach a disabled button too, so the hover flag may be set here.
+    if (!button.isEnabled())
+        return colors;
+    // Pressed takes precedence over hovered. The factor 80 lightens, since darker() works in
+    // reverse below 100.
+    if (button.isDown())
+        colors.fill = colors.fill.darker(dark ? 80 : 110);
+    else if (hovered)
+        colors.fill = colors.fill.lighter(dark ? 125 : 103);
+    return colors;
+}
 } // namespace
 
 IconButton::IconButton(const QString &symbol, const QString &label, std::function<void()> action,
@@ -62,29 +108,26 @@
     const bool dark = look::isDark(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Set on the painter, the opacity fades the circle and the symbol alike.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     // The circle fits the shorter side and is centred along the longer one: at 40 by 28 the edge
     // is 28, so the circle starts at x 6.5 and is 27 wide, leaving half a pixel around it for the
     // outline.
     const int edge = qMin(width(), height());
     const QRectF circle(QPointF((width() - edge) / 2.0 + 0.5, (height() - edge) / 2.0 + 0.5),
                         QSizeF(edge - 1, edge - 1));
-    QColor fill = look::controlFill(dark);
-    // Pressed takes precedence over hovered. The factor 80 lightens, since darker() works in
-    // reverse below 100.
-    if (isDown())
-        fill = fill.darker(dark ? 80 : 110);
-    else if (m_hovered)
-        fill = fill.lighter(dark ? 125 : 103);
+    const StateColors colors = stateColors(*this, m_hovered, dark);
     painter.setPen(QPen(look::hairline(dark), 1));
-    painter.setBrush(fill);
+    painter.setBrush(colors.fill);
     painter.drawEllipse(circle);
     // Only a focus reached from the keyboard is ringed.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        painter.setPen(QPen(look::accent(dark), 1.5));
+        painter.setPen(QPen(colors.focusRing, 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
     }
-    const QPixmap symbol = look::symbolPixmap(m_symbol, symbolSize, look::ink(dark), devicePixelRatioF());
+    const QPixmap symbol = look::symbolPixmap(m_symbol, symbolSize, colors.symbol, devicePixelRatioF());
     const QRect frame(QPoint((width() - symbolFrame) / 2, (height() - symbolFrame) / 2),
                       QSize(symbolFrame, symbolFrame));
     // QRect::center() rounds down: for a 20 pixel frame at 0 it is 9, and 9 - 7 = 2 leaves two
